When a test drives more than one board, only the far end chosen last with the "far" command is served. The others stand still: what they send is not read, what is queued for them does not go out, and an unplugged one is not opened again, so it is not ready at replug. I want every far end named so far to be served all the time, with "far" only choosing which one the far commands address. A hangup on an end that is not chosen should count in its "far-reopened", and choosing an end whose device is gone should answer "@no".

The probe keeps one current far end in `far` and puts the rest in `parked`. The comment on `parked` states the limit openly: only one is served at a time, and the others keep their descriptors and what they received. Both poll arrays, the one in `pump` and the one in `main`, contain `far.fd` and nothing from `parked`. A parked end therefore has an open descriptor that nobody reads, writes or checks for a hangup.

This matters because a far end is meant to behave like a program that serves the line. Such a program does not stop reading because the test has turned to another board. While an end is parked, its incoming bytes stay in the kernel's tty buffer, and once that is full the board probably stalls. A test that looks at one board while another is busy then measures the probe rather than the program under test.

Output has the same problem. `send_some` writes at most 4096 bytes in one call, and `pump` calls it through `serve_far` only for the current end. Suppose 10000 bytes are queued for `/dev/ttyGS0`, one full piece goes out, and the host then chooses `/dev/ttyGS1`. Today `sent` stays at 4096 and the other 5904 bytes wait until `/dev/ttyGS0` is chosen again. With every end in the poll set, the second round writes 4096 more and the third writes the last 1808, provided that the tty accepts full pieces, whichever end is current.

The hangup case is the more misleading one. If `/dev/ttyGS0` is unplugged while it is parked, nothing sees the `POLLHUP`, so its `reopened` stays at 0 and the dead descriptor stays open. When it is chosen again, `keep_far_open` finds `fd` at 0 or above, does nothing, and the command answers "@ok" for a line that has hung up. With the new loop the hangup is seen in the round in which it happens, the descriptor is closed, `reopened` becomes 1, and the device is opened again at once if it can be.

The least disruptive way is to keep `far` and `parked` as they are and change only who gets served. The far commands read and write `far` directly, and the waiting functions probably hold references into its buffers, so `far` should stay the object that they speak to. Turning it into a pointer into one map would touch each of those commands without changing what they do.

So `open_far`, `keep_far_open` and `serve_far` each take the end they work on instead of reaching for the global. A small function, `far_ends`, returns pointers to the current end followed by the parked ones. Elements of a `std::map` do not move while it is left alone, and serving an end never inserts or erases, so the pointers are good for a whole round. Only the "far" command moves ends about, and it does not run in the middle of a round.

The number of descriptors is no longer fixed, so the two arrays have to become vectors. They also duplicate each other today: the same descriptors and the same two `POLLOUT` conditions stand in both, with different indices. Extending both by hand would invite a mismatch, so I build the set once in `poll_set`. `pump` uses it directly, and `main` adds the console as the last element.

The order inside the set has to be agreed between the builder and `pump`. The three fixed descriptors come first, under the names `at_vok`, `at_watch` and `at_monitor`, and the far ends start at `at_far` in the order of `far_ends`. Between building the set and serving it nothing changes `parked`, so element `at_far + k` always belongs to `ends[k]`. `pump` still serves the watch first, then the far ends, then usbmon, then vok.

A few states need no special care. Before any "far" command, `far` has an empty `dev` and an `fd` of -1. `keep_far_open` skips it because of the empty name, and `poll` ignores a negative descriptor. A parked end whose device is missing also has -1, so it costs one failed `open` in each round until the device returns. That is already the behaviour of the current end.

The reply to "far" needs attention, because it reports `errno` when `far.fd` is negative. If that command reopened every end, a failure on a parked one could overwrite the reason that belongs to the chosen one. I therefore call `keep_far_open(far)` there, for the chosen end alone. The loop over every end lives in `poll_set`, where nobody reads `errno` for a reply.

One answer does change for the host. If a parked device has hung up and cannot be opened, choosing it now gives "@no" with the reason from `open`, where it used to give "@ok" on the stale descriptor. I think this is right, since "@ok" claimed a line that did not exist. A host script that chooses an end while its board is away should still be checked for this.

Marks keep their meaning. Each `far_end` carries its own `received` and `mark`, and bytes that arrive while it is parked are simply appended to its `received`. They lie after the mark it had when it was parked, so waiting for a text after choosing it again finds them. The difference is that they are taken in when they arrive, not once the end is current again.

In `main`, the test for activity used to name four elements. It becomes a check over everything except the last element, and the console is read through `fds.back()`. `pump` builds a set of its own, so the vector in `main` is untouched by it and the console's `revents` are still valid afterwards. The timeout of 100 ms stays.

A test should use two gadget ttys. It should queue a pattern larger than 4096 bytes on the first, choose the second at once, and verify that the board on the first line receives the whole pattern without the first end being chosen again. It should also send from the board of a parked end, then choose that end and expect the text. Finally it should unplug a parked end, plug it in again, choose it and see that "far-reopened" has grown.

@@ -82,9 +82,18 @@
     int reopened = 0;
 };
 far_end far;
-// The far ends not in use: only one is served at a time, the others keep
-// their descriptors and what they received.
+// The far ends that the commands do not address at present. They are served
+// like the current one, each with its own descriptor, queue and mark.
 std::map<std::string, far_end> parked;
+
+// Every far end, the current one first. The pointers are good until the next
+// "far" command, which moves the ends about.
+std::vector<far_end *> far_ends() {
+    std::vector<far_end *> ends = {&far};
+    for (auto &entry : parked)
+        ends.push_back(&entry.second);
+    return ends;
+}
 
 // usbmon's text for one bus: only the class requests to an interface (the
 // ACM control transfers) are kept.
@@ -192,15 +201,15 @@
     reply(watched.fd < 0 ? "@no " + std::string(strerror(errno)) : "@ok");
 }
 
-void open_far() {
-    far.fd = open(far.dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (far.fd < 0)
+void open_far(far_end &end) {
+    end.fd = open(end.dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (end.fd < 0)
         return;
     struct termios t;
-    if (tcgetattr(far.fd, &t) == 0) {
+    if (tcgetattr(end.fd, &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL;
-        tcsetattr(far.fd, TCSANOW, &t);
+        tcsetattr(end.fd, TCSANOW, &t);
     }
 }
 
@@ -215,27 +224,27 @@
     }
 }
 
-void keep_far_open() {
-    if (!far.dev.empty() && far.fd < 0)
-        open_far();
-}
-
-void serve_far(short revents) {
+void keep_far_open(far_end &end) {
+    if (!end.dev.empty() && end.fd < 0)
+        open_far(end);
+}
+
+void serve_far(far_end &end, short revents) {
     if (revents & POLLIN) {
         char buffer[65536];
-        ssize_t n = read(far.fd, buffer, sizeof buffer);
+        ssize_t n = read(end.fd, buffer, sizeof buffer);
         if (n > 0)
-            far.received.append(buffer, static_cast<size_t>(n));
+            end.received.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EAGAIN)
             revents |= POLLHUP;
     }
     if (revents & POLLOUT)
-        send_some(far.fd, far.out, far.sent);
+        send_some(end.fd, end.out, end.sent);
     if (revents & (POLLHUP | POLLERR)) {
-        close(far.fd);
-        far.fd = -1;
-        far.reopened++;
-        keep_far_open();
+        close(end.fd);
+        end.fd = -1;
+        end.reopened++;
+        keep_far_open(end);
     }
 }
 
@@ -254,30 +263,45 @@
     }
 }
 
+// Where each descriptor stands in the poll set; the far ends come last, from
+// `at_far` on, in the order of far_ends().
+enum : size_t { at_vok, at_watch, at_monitor, at_far };
+
+// What is polled in every round. A far end that is closed is opened again
+// first, if its device is there; a descriptor of -1 is passed over by poll().
+std::vector<struct pollfd> poll_set() {
+    std::vector<struct pollfd> fds = {{vok.master, POLLIN, 0},
+                                      {watched.fd, POLLIN, 0},
+                                      {monitor_fd, POLLIN, 0}};
+    if (vok.keys_sent < vok.keys.size())
+        fds[at_vok].events |= POLLOUT;
+    for (far_end *end : far_ends()) {
+        keep_far_open(*end);
+        fds.push_back({end->fd, POLLIN, 0});
+        if (end->sent < end->out.size())
+            fds.back().events |= POLLOUT;
+    }
+    return fds;
+}
+
 // Moves bytes between vok and this side for up to `timeout` ms: its output
-// is always read, so that it never waits on its screen. The watch, the far
+// is always read, so that it never waits on its screen. The watch, every far
 // end and usbmon are served on the way.
 void pump(int timeout) {
-    keep_far_open();
-    struct pollfd fds[4] = {{vok.master, POLLIN, 0},
-                            {watched.fd, POLLIN, 0},
-                            {far.fd, POLLIN, 0},
-                            {monitor_fd, POLLIN, 0}};
-    if (vok.keys_sent < vok.keys.size())
-        fds[0].events |= POLLOUT;
-    if (far.sent < far.out.size())
-        fds[2].events |= POLLOUT;
-    if (poll(fds, 4, timeout) <= 0) {
+    std::vector<struct pollfd> fds = poll_set();
+    if (poll(fds.data(), fds.size(), timeout) <= 0) {
         reap(false);
         return;
     }
-    if (fds[1].revents & POLLIN)
+    if (fds[at_watch].revents & POLLIN)
         read_watch();
-    if (fds[2].revents)
-        serve_far(fds[2].revents);
-    if (fds[3].revents & POLLIN)
+    const std::vector<far_end *> ends = far_ends();
+    for (size_t k = 0; k < ends.size(); k++)
+        if (fds[at_far + k].revents)
+            serve_far(*ends[k], fds[at_far + k].revents);
+    if (fds[at_monitor].revents & POLLIN)
         read_monitor();
-    if (fds[0].revents & POLLIN) {
+    if (fds[at_vok].revents & POLLIN) {
         char buffer[65536];
         ssize_t n = read(vok.master, buffer, sizeof buffer);
         if (n > 0) {
@@ -287,9 +311,9 @@
             vok.arrivals.emplace_back(vok.output.size(), now_ms());
         }
     }
-    if (fds[0].revents & POLLOUT)
+    if (fds[at_vok].revents & POLLOUT)
         send_some(vok.master, vok.keys, vok.keys_sent);
-    if (fds[0].revents & (POLLHUP | POLLERR))
+    if (fds[at_vok].revents & (POLLHUP | POLLERR))
         reap(false);
 }
 
@@ -652,7 +676,8 @@
                 far.dev = arg(0);
             }
         }
-        keep_far_open();
+        // This end alone, so that errno is about the one asked for.
+        keep_far_open(far);
         reply(far.fd < 0 ? "@no " + std::string(strerror(errno)) : "@ok");
     } else if (cmd == "far-send") {
         far.out += from_hex(arg(0));
@@ -749,21 +774,15 @@
     reply("@ready");
     std::string pending;
     for (;;) {
-        keep_far_open();
-        struct pollfd fds[5] = {{STDIN_FILENO, POLLIN, 0},
-                                {vok.master, POLLIN, 0},
-                                {watched.fd, POLLIN, 0},
-                                {far.fd, POLLIN, 0},
-                                {monitor_fd, POLLIN, 0}};
-        if (vok.keys_sent < vok.keys.size())
-            fds[1].events |= POLLOUT;
-        if (far.sent < far.out.size())
-            fds[3].events |= POLLOUT;
-        poll(fds, 5, 100);
-        if (fds[1].revents || fds[2].revents || fds[3].revents || fds[4].revents)
+        // The console comes last, after all that pump() serves.
+        std::vector<struct pollfd> fds = poll_set();
+        fds.push_back({STDIN_FILENO, POLLIN, 0});
+        poll(fds.data(), fds.size(), 100);
+        if (std::any_of(fds.begin(), fds.end() - 1,
+                        [](const struct pollfd &p) { return p.revents != 0; }))
             pump(0);
         reap(false);
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds.back().revents & POLLIN))
             continue;
         char buffer[4096];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
